When the 选择擅长 list opens with a preset that is not one of its fields, no row is marked, so it looks as if nothing has been chosen. The user cannot tell that a value is already set, or which value a tap will replace. In that case, show the current value under the rows and say that it is not in the list. Once a field is tapped, that message should go.

`isRowMarked` compares the field's text with `selectedStr_`, so a preset that equals no field gives false for every row. An empty `selectedStr_` gives exactly the same result. The two situations therefore look identical: `viewDidLoad` only sets the back button, the title and the background, switches the separators off and reloads, and nothing on the screen mentions the stored text. An opener may set any string through `setSelectedStr`, so a value such as one from an older set of fields can probably arrive here. The user would then replace it without ever having seen it.

I considered adding the unknown value as an extra row. That would make it something to tap, although `didSelectRow` accepts only indexes within `kFields`, and it would change the row count. The value is information and not an option, so the table's footer view suits it better: the rows, their indexes and the marking rule stay as they are. `isRowMarked` should keep answering false for such a preset, because none of the fields is chosen.

The footer is needed only when `selectedStr_` is non-empty and `kFields` does not contain it. The fields are 教育, 医疗 and 其他. With the preset 法律, the present code opens three unmarked rows and nothing else; the new code also shows 当前：法律（不在列表中） beneath them. With 医疗, row 1 is marked and no message is made, and with an empty preset there is no message either. The comparison is exact, as it is in `isRowMarked`, so the message appears precisely when a non-empty preset marks no row.

The text comes from the opener, so the label has to use `Qt::PlainText`, or a value that looks like markup would be rendered as such. The table places a footer at the footer's own height, so the label needs a size before it is handed over. I let it wrap and take the larger of `kRowHeight` and its `heightForWidth`, which leaves room for a long value. A single very long word without break points could still be cut at the edge, which I accept for a field name. On a tap the stored choice becomes a listed field while the screen is still sliding away, so the message would be wrong during that time. Putting `UITableViewEx::emptyView()` in its place right after the choice is stored avoids this. An index out of range returns earlier, so in that case both the choice and the message stay. I expect `setTableFooterView` to dispose of the view it replaces, since the table owns its footer, but that still has to be checked.

The message is decided once, when the view loads. That fits an opener that presets the value before showing the screen; a later `setSelectedStr` does not refresh it. A test should load the screen with 法律 and find the label by its object name with the value in its text, then select row 0 and check that `tableFooterView()` is no longer that label and that `selectedStr()` is 教育. It should also check that an empty preset and a listed one produce no such label.

@@ -24,6 +24,28 @@
 
 BeGoodAtViewController::~BeGoodAtViewController() = default;
 
+namespace {
+
+// The line under the rows for a preset that is none of the fields. No row is marked then, and
+// without this line the screen would look as if nothing had been chosen yet.
+QWidget* makeUnlistedChoiceView(const QString& choice, double width) {
+    auto* label = new QLabel(QStringLiteral("当前：%1（不在列表中）").arg(choice));
+    label->setObjectName(QStringLiteral("unlistedChoice"));
+    // The text comes from the opener and is shown as it stands, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(PNFont::font().pn_small());
+    label->setStyleSheet(QStringLiteral("color: gray; background: transparent;"));
+    label->setContentsMargins(15, 0, 15, 0);
+    label->setWordWrap(true);
+    // The table places a footer at the footer's own height, so it is sized here: one row high,
+    // or more when a long text wraps.
+    const int w = int(width);
+    label->resize(w, qMax(int(BeGoodAtViewController::kRowHeight), label->heightForWidth(w)));
+    return label;
+}
+
+}  // namespace
+
 void BeGoodAtViewController::viewDidLoad() {
     BaseTable_ViewController::viewDidLoad();
     attachLeftBackButton();
@@ -32,11 +54,14 @@
     // The table's own separators are off because cellForRow draws a line into each cell; with
     // both, rows would be divided twice.
     tableView()->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
+    if (!selectedStr_.isEmpty() && !kFields.contains(selectedStr_))
+        tableView()->setTableFooterView(makeUnlistedChoiceView(selectedStr_, viewWidth()));
     tableView()->reloadData();
 }
 
 // The choice is matched by text, so a preset that equals none of the fields, or no choice at all,
-// marks no row. The range test comes first and guards the index.
+// marks no row; viewDidLoad shows such a preset under the rows. The range test comes first and
+// guards the index.
 bool BeGoodAtViewController::isRowMarked(int row) const { return row >= 0 && row < kFields.size() && kFields[row] == selectedStr_; }
 
 int BeGoodAtViewController::numberOfRows(platform::TableView*, int) { return int(kFields.size()); }
@@ -75,6 +100,8 @@
     // The choice must be stored before the reload, since the new cells read it, and before going
     // back, so that the opener finds it.
     selectedStr_ = kFields[ip.row];
+    // The choice is a listed field now, so a line about an unlisted preset no longer holds.
+    tv->setTableFooterView(UITableViewEx::emptyView());
     tv->reloadData();
     backAnimated(true);
 }
